AppendRune writes malformed UTF-8 without any sign of trouble when it is given a surrogate or a value above U+10FFFF, and DecodeRune then refuses those bytes. Such values should come out as U+FFFD, so that the appended text is always well formed.

AppendRune picks a length of 1 to 4 bytes purely by range. Its comment expects a rune no larger than U+10FFFF, but nothing enforces that, and the comment does not mention surrogates at all. DecodeRune, by contrast, refuses both surrogates and values above U+10FFFF in its final check. The encoder can therefore produce bytes that the decoder in the same file rejects, and the caller gets no hint that this happened.

Two inputs show it. Today 0xD800 falls in the three-byte branch and becomes ED A0 80, while 0x110000 falls in the last branch and becomes F4 90 80 80. DecodeRune returns a zero size for both sequences. With the change, each of the two values is appended as EF BF BD, the encoding of U+FFFD, which decodes normally.

I replace the value instead of reporting a failure because AppendRune returns void and its declaration has to stay as it is. Appending nothing would silently lose a character, whereas U+FFFD leaves a mark and is already what ToValid puts in place of an invalid byte. The range test moves into one small helper, IsScalarValue, used by both functions, so the encoder and the decoder cannot drift apart on what counts as encodable. The check against min stays in DecodeRune, because overlong forms only concern reading. DecodeRune accepts and refuses exactly the same sequences as before.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. The directory simulator passes folded runes that come from DecodeRune, so its keys should probably not change. One thing still has to be checked: any caller that builds runes from escaped surrogate pairs must join the two halves before calling AppendRune, since each half on its own now becomes U+FFFD.

@@ -11,6 +11,16 @@
 #include <wctype.h>
 
 namespace orra::base::utf8 {
+
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 encoding: DecodeRune refuses them and
+// AppendRune replaces them.
+bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {};
@@ -38,13 +48,15 @@
     if ((b & 0xC0) != 0x80) return {};
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  if (r < min || !IsScalarValue(r)) return {};
   return {r, n};
 }
 
-// Expects a rune no larger than U+10FFFF; the branches choose 1 to 4 bytes by range, e.g. U+00E9
-// falls in the second branch and takes two bytes.
+// A value that UTF-8 cannot hold is written as U+FFFD, so the appended bytes always decode again.
+// The branches choose 1 to 4 bytes by range, e.g. U+00E9 falls in the second branch and takes two
+// bytes.
 void AppendRune(std::string& out, char32_t r) {
+  if (!IsScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
